When a file carries the TLC signature but cannot be loaded, the reader often returns nothing without a word. Unusable header values, a bad miniview offset, data that ends before it should start, a short read and a misplaced or damaged tile table all look the same to the user. Each of these failures should show a message that says what is wrong, with the header values or byte counts where they help. The file should already be closed while such a message is on screen. A file without the signature should still be refused silently.

The load refuses a bad file in several places with a bare `return nullptr`. This happens when `IsUsableTlcHeader` says no, when `miniviewOffset` is negative or `dataEnd` is below `kTlcDataOffset`, when the data read comes up short, and when the tile table cannot be read. In all of these the signature has already matched, so the file claims to be a TLC file. The user gets no image and no reason, although `ReportImageError` is already used in this function to tell them about damaged tiles.

The signature check is a different case. A file without the signature is simply not a TLC file, and a caller may probably hand over a file just to find out which format it has. A message box there would be noise, so I keep that return silent and say so in a comment. Everything after that point concerns a file that identifies itself as TLC, and there a message is useful.

For the header, `IsUsableTlcHeader` only answers yes or no. Its declaration describes what it refuses: sizes not above 0, a tile width that is not a multiple of 8 from 8 to 512, a tile height outside 1 to 512, and more tiles than the image and origin need. One general text such as "invalid header" would be a small gain, because the values themselves are what tells a damaged file from an unsupported one. So I add a local helper, `ReportUnusableHeader`, that picks the wording and prints the numbers.

The helper must not become a second judge of the header. `IsUsableTlcHeader` alone decides whether the load goes on, and the helper runs only after it has refused. The helper tests the image size first, then the tile size, and its last branch takes whatever remains, which by the declared rules is the tile grid. If the two ever drift apart, the worst result is a less fitting message, and a file is still neither accepted nor refused wrongly. Making the check itself return a reason would be tidier, but that means changing its declaration for other code too.

Take a header with the signature, an image of 1000 x 800 and tiles of 100 x 512. Since 100 is not a multiple of 8, the present code returns `nullptr` and shows nothing. With the new code the result is still `nullptr`, but the user reads "The tile size of 100 x 512 in the header is not supported." A header whose width key is absent leaves `width` at 0, and the message then gives the image size as 0 x 800, which points straight at the missing value.

The check on the data range currently joins two unrelated faults in one condition. A negative `miniviewOffset` is a bad header value, while a `dataEnd` below 512 means either a truncated file or a miniview offset that points into the header area. I split the condition so that each fault gets its own text. The negative offset is tested first, because in that case `dataEnd` falls back to the file size and says nothing about the real fault.

For example, a file cut off at 300 bytes with no miniview offset gives `dataEnd` = 300. Today 300 < 512 leads to a silent `nullptr`. Afterwards the message is "The tile data ends at byte 300, before its start at byte 512." A file of exactly 512 bytes passes this check both before and after. Its `data` is empty, so it goes on to the table check and fails there, because a table with at least one entry cannot lie in zero bytes.

The read is compared with `data.size()` inside the condition, so the count is lost. I keep it in `dataRead`, so that the message can say how many of the expected bytes arrived. The case of empty data keeps its meaning: no read is made, `dataRead` is 0 and equals the size. Both numbers fit a `DWORD`, since `ImageFileSize` returns a `DWORD` and the data is never longer than the file.

The table condition also mixes two causes. `tableStart` is negative when the header's bit offset lies before byte 512, which includes the case where the key is absent and the offset is 0: 0 / 8 - 512 gives -512. That message prints the offset and the first possible bit, 4096. An offset of 4095 still fails, because 4095 / 8 is 511, and 4096 still passes. When `ReadTlcTileTable` fails, its bool covers both an invalid number and a table outside the data, so the text names both possibilities and gives the grid size rather than claiming to know which one it is.

There is one side effect to get right. `ReportImageError` returns only when the user closes the box, and the damaged-tile report already releases the file before it is shown. The new messages should follow that, otherwise a rejected file stays open for as long as the box does. For the header and data range faults I call `file.reset()` just before reporting. For the later ones I close the file directly after the data is read, since the table and tiles are decoded from `data` and not from the file.

With that earlier close, the `file.reset()` before the damaged-tile report has nothing left to do, so it goes. The report itself keeps its text and its condition, and the file is still closed when it appears. The other thing a caller can notice is that a refused load now waits for the user to close a box where it used to return at once. That is the purpose of the change, and the return value is `nullptr` as before.

Tests can build small files in memory through `LoadFromMemory`. They should pin down that each refusal after the signature still returns null and produces exactly one message: a tile width of 100, a 300-byte file, a table offset of 0, and a table that starts beyond the data. A buffer without the signature should return null with no message. A short read is harder to provoke, because a memory source normally delivers all its bytes, so that branch probably has to be checked by reading. A sound file should still load without any message.

@@ -1,6 +1,7 @@
 // TlcReader: a text header, a table of tile offsets and bit lengths, and run-length coded tiles
 // placed on a grid that may start left of and above the image; damaged tiles are kept as far as
-// they decode and counted.
+// they decode and counted. A file that has the signature but cannot be loaded is refused with a
+// message that says why.
 #include "image/tlc/TlcReader.h"
 
 #include <algorithm>
@@ -38,6 +39,25 @@
     }
 }
 
+// Tells the user which values made IsUsableTlcHeader refuse the header. That function alone
+// decides; this one only chooses the wording, and the last branch takes whatever remains.
+void ReportUnusableHeader(const TlcHeader& header) {
+    if (header.width <= 0 || header.height <= 0) {
+        ReportImageError("TLC", "The image size of %d x %d in the header is not valid.\n",
+                         header.width, header.height);
+    } else if (header.tileWidth < 8 || header.tileWidth > kTlcTileAreaSize ||
+               header.tileWidth % 8 != 0 || header.tileHeight < 1 ||
+               header.tileHeight > kTlcTileAreaSize) {
+        ReportImageError("TLC", "The tile size of %d x %d in the header is not supported.\n",
+                         header.tileWidth, header.tileHeight);
+    } else {
+        ReportImageError("TLC",
+                         "The grid of %d x %d tiles in the header does not suit an image of "
+                         "%d x %d pixels.\n",
+                         header.tilesAcross, header.tilesDown, header.width, header.height);
+    }
+}
+
 }  // namespace
 
 ImageBuffer* TlcReader::Load(LPCSTR path) {
@@ -57,11 +77,15 @@
     std::vector<BYTE> headerBytes(kTlcHeaderBytes);
     const DWORD headerRead =
         ImageFileRead(file.get(), headerBytes.data(), static_cast<DWORD>(headerBytes.size()));
+    // Without the signature this is no TLC file at all, which is refused without a message.
     if (!HasTlcSignature(headerBytes.data(), headerRead)) {
         return nullptr;
     }
     const TlcHeader header = ParseTlcHeader(headerBytes.data(), headerRead);
     if (!IsUsableTlcHeader(header)) {
+        // Closed first: the message box waits for the user.
+        file.reset();
+        ReportUnusableHeader(header);
         return nullptr;
     }
 
@@ -79,7 +103,16 @@
     const long long fileSize = ImageFileSize(file.get());
     const long long dataEnd =
         header.miniviewOffset > 0 ? std::min(header.miniviewOffset, fileSize) : fileSize;
-    if (header.miniviewOffset < 0 || dataEnd < static_cast<long long>(kTlcDataOffset)) {
+    if (header.miniviewOffset < 0) {
+        file.reset();
+        ReportImageError("TLC", "The miniview offset %lld in the header is not valid.\n",
+                         header.miniviewOffset);
+        return nullptr;
+    }
+    if (dataEnd < static_cast<long long>(kTlcDataOffset)) {
+        file.reset();
+        ReportImageError("TLC", "The tile data ends at byte %lld, before its start at byte %d.\n",
+                         dataEnd, static_cast<int>(kTlcDataOffset));
         return nullptr;
     }
     // Memory for the data, the table and the tile area may run out: that is a failed load.
@@ -89,17 +122,33 @@
     try {
         data.resize(static_cast<std::size_t>(dataEnd) - kTlcDataOffset);
         ImageFileSeek(file.get(), static_cast<LONG>(kTlcDataOffset), 0);
-        if (!data.empty() && ImageFileRead(file.get(), data.data(),
-                                           static_cast<DWORD>(data.size())) != data.size()) {
+        const DWORD dataSize = static_cast<DWORD>(data.size());
+        const DWORD dataRead =
+            data.empty() ? 0 : ImageFileRead(file.get(), data.data(), dataSize);
+        // Everything below works on the data in memory, so no message box keeps the file open.
+        file.reset();
+        if (dataRead != dataSize) {
+            ReportImageError("TLC", "Only %u of the %u bytes of tile data could be read.\n",
+                             dataRead, dataSize);
             return nullptr;
         }
         const long long tableStart =
             header.tableBitOffset / 8 - static_cast<long long>(kTlcDataOffset);
+        if (tableStart < 0) {
+            ReportImageError("TLC",
+                             "The tile table offset (bit %lld) in the header lies before the "
+                             "tile data, which starts at bit %d.\n",
+                             header.tableBitOffset, static_cast<int>(kTlcDataOffset * 8));
+            return nullptr;
+        }
         const std::size_t tileCount = static_cast<std::size_t>(header.tilesAcross) *
                                       static_cast<std::size_t>(header.tilesDown);
-        if (tableStart < 0 ||
-            !ReadTlcTileTable(data.data(), data.size(), static_cast<std::size_t>(tableStart),
+        if (!ReadTlcTileTable(data.data(), data.size(), static_cast<std::size_t>(tableStart),
                               tileCount, table)) {
+            ReportImageError("TLC",
+                             "The table of %d x %d tiles is damaged or does not lie inside the "
+                             "tile data.\n",
+                             header.tilesAcross, header.tilesDown);
             return nullptr;
         }
         tile.resize(kTlcTileBytes);
@@ -124,7 +173,6 @@
 
     InvertMonoImage(buffer.get());
     buffer->mostlyZero = IsMonoImageMostlyZero(buffer.get()) ? 1 : 0;
-    file.reset();
     if (damaged > 0) {
         ReportImageError("TLC",
                          "During the load process, %d damaged tiles were detected and ignored.\n",
